Two lookups in the sentence code answer when they should refuse. Asking `SentenceField` for field 0 or a negative field returns the talker, although fields are counted from 1. `SensorSentenceType` also reports a type for a longer talker, so `$PQRVX,25` reads as type 25. Both cases should give `nullopt`, so that a caller's mistake or another device's sentence is not taken for sensor data. `IsSensorSentence` keeps its prefix meaning. The internal integer reading should also state its failures clearly, including that a number can be out of range below as well as above. `FieldInteger` results stay the same.

The common fault here is that an invalid request gets a plausible answer. Both `SentenceField` and `SensorSentenceType` return an optional, so they already have a way to refuse, and callers already have to deal with `nullopt`. Two kinds of input slip past that, and the helper that reads integers describes its own failures less precisely than it could.

The first case is the field number. `SentenceField` starts with `start` at 0 and steps over one comma for each pass of a loop that begins at `field = 1` and runs while `field < number`. For `number` 1 the loop makes no pass, which is right, because the talker is field 1. For 0 or any negative number the loop also makes no pass, so the search begins at the same position. `SentenceField("$PQRV,25", 0)` therefore gives `$PQRV`, exactly what number 1 gives. A caller that counts from 0 by mistake gets every field after the talker shifted by one and no sign that anything is wrong.

I want a check for `number < 1` ahead of everything else, returning `nullopt`. With it, the same call with 0 gives `nullopt`, and so does -1, while number 1 still passes the check and reaches the loop as before. An assertion is the obvious alternative, but it disappears in release builds, and the return type already expresses the absence of a field. Throwing would be worse, because `nullopt` is how this function already reports a field that the sentence does not have.

The second case is the talker. `SensorSentenceType` relies on `IsSensorSentence`, which is declared as true for bytes that start with `$PQRV`. That is a prefix test, so it also accepts `$PQRVX,25`. The function then takes field 2, reads 25 and returns it as a sensor type. Its own contract promises `nullopt` for anything that is not a `$PQRV` sentence, and a sentence whose first field is `$PQRVX` belongs to a different talker.

The fix is to compare the whole of field 1 with `SensorTalker` inside `SensorSentenceType`. `SentenceField(bytes, 1)` gives `$PQRVX` for that input, the comparison fails, and the result is `nullopt`. For `$PQRV, +26x,1` field 1 is `$PQRV`, so the function goes on to field 2 and still returns 26. The exact comparison implies the prefix, so the separate call to `IsSensorSentence` is no longer needed there.

I considered tightening `IsSensorSentence` instead, but its declared meaning is that the bytes start with the talker, and LoggerShared.cpp uses it on whole datagrams to decide what to do with them. Changing that answer could change how the logger routes a datagram, which is a separate decision. The consequence is that a datagram starting with `$PQRVX` can pass `IsSensorSentence` and then have no type. That combination is already possible today when field 2 is empty, so callers probably cope with it, though the branch in LoggerShared.cpp is worth checking.

The third weakness is inside `ReadLeadingInteger`. It returns a `LeadingNumber` and writes the integer through a reference, so each caller first declares a variable set to 0 and then has to consult the status before trusting it. A caller that forgets the status sees 0, which is indistinguishable from a field that really contains 0. The enumerator `TooLarge` is also misleading: `from_chars` reports `result_out_of_range` for `-2147483649` as well, and that number is too small. I prefer `OutOfRange`, with a short comment on each outcome.

I want the outcome and the integer to come back together in a small struct, `LeadingInteger`, whose comment says that the value only means something when the outcome is `Value`. Returning `std::optional<std::int32_t>` from the helper looks simpler, but it would merge two failures that have to stay separate. `FieldInteger` follows atoi and gives 0 for text without a number, yet gives `nullopt` for an integer that does not fit. `SensorSentenceType` treats both as `nullopt`. The enum has to survive for that reason, and putting the value beside it removes the output parameter without losing the distinction.

None of this should move `FieldInteger`. Text such as `abc` still ends as `None` and gives 0, and `+-5` still takes the early return for a minus after a plus and gives 0. `-2147483648` is the lowest value that fits and is returned as it is, while `-2147483649` gives `nullopt` both before and after; only the name of the internal outcome differs. LoggerCore.cpp reads its line interval through this function, so these results have to hold.

In `SensorSentenceType` I also split the combined condition into two checks. One covers a sentence that ends after its talker, such as a bare `$PQRV`, and the other covers a field 2 with no usable integer, such as the empty one in `$PQRV,,25`. Both still return `nullopt`, but each refusal now has its own place and its own reason. The description at the top should mention the two stricter rules as well, because they are easy to miss from the function names alone.

Tests should pin the boundaries rather than just the new refusals. For `SentenceField` that means numbers -1 and 0 giving `nullopt` next to number 1 giving the talker. For `SensorSentenceType` it means `$PQRVX,25` giving `nullopt` while `$PQRV,25,1,x` still gives 25, along with a check that `IsSensorSentence` stays true for the longer talker. For `FieldInteger`, the two values on either side of the lower 32-bit limit and the text `+-5` would guard the change to the helper.

@@ -1,6 +1,7 @@
 /*
  * Finds the fields of comma-separated sentences and reads their leading integers as atoi would. It
- * also flags out-of-range values, and tells a $PQRV sentence's type from its field 2.
+ * also flags out-of-range values, and tells a $PQRV sentence's type from its field 2. A field number
+ * below 1 names no field, and a sentence whose talker only begins with $PQRV has no type.
  */
 #include "formats/Sentences.h"
 
@@ -17,11 +18,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// What a text's leading decimal integer reads as: blanks and a sign allowed
-// before it, anything after it ignored.
-enum class LeadingNumber { Value, None, TooLarge };
+// How reading a text's leading decimal integer ended: blanks and a sign are
+// allowed before it, anything after it is ignored.
+enum class LeadingNumber {
+    Value,       // an integer was read
+    None,        // no digits where the integer should be
+    OutOfRange,  // digits, but for an integer below or above the 32-bit range
+};
 
-LeadingNumber ReadLeadingInteger(std::string_view text, std::int32_t& value)
+// The outcome together with the integer. `value` only means something when the
+// outcome is Value; otherwise it is 0.
+struct LeadingInteger {
+    LeadingNumber outcome;
+    std::int32_t value;
+};
+
+LeadingInteger ReadLeadingInteger(std::string_view text)
 {
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) {
@@ -32,21 +44,29 @@
     if (at < text.size() && text[at] == '+') {
         ++at;
         if (at < text.size() && text[at] == '-') {
-            return LeadingNumber::None;  // "+-5" is no number
+            return {LeadingNumber::None, 0};  // "+-5" is no number
         }
     }
+    std::int32_t value = 0;
     const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        return LeadingNumber::TooLarge;
+        return {LeadingNumber::OutOfRange, 0};
     }
     // Text with no digits at this point gives None.
-    return result.ec == std::errc() ? LeadingNumber::Value : LeadingNumber::None;
+    if (result.ec != std::errc()) {
+        return {LeadingNumber::None, 0};
+    }
+    return {LeadingNumber::Value, value};
 }
 
 }  // namespace
 
 std::optional<std::string_view> SentenceField(std::string_view sentence, int number)
 {
+    // Fields are counted from 1. Without this check, 0 and negative numbers would give field 1.
+    if (number < 1) {
+        return std::nullopt;
+    }
     std::size_t start = 0;
     // Each pass steps over one comma. A comma that comes after a line end does not count, because
     // the sentence has ended there.
@@ -65,12 +85,12 @@
 
 std::optional<std::int32_t> FieldInteger(std::string_view text)
 {
-    std::int32_t value = 0;
-    switch (ReadLeadingInteger(text, value)) {
-    case LeadingNumber::Value: return value;
+    const LeadingInteger number = ReadLeadingInteger(text);
+    switch (number.outcome) {
+    case LeadingNumber::Value: return number.value;
     // Like atoi, text without a number gives 0. Only an out-of-range value gives nullopt.
     case LeadingNumber::None: return 0;
-    case LeadingNumber::TooLarge: break;
+    case LeadingNumber::OutOfRange: break;
     }
     return std::nullopt;
 }
@@ -84,17 +104,22 @@
 
 std::optional<std::int32_t> SensorSentenceType(std::string_view bytes)
 {
-    if (!IsSensorSentence(bytes)) {
+    // IsSensorSentence accepts any bytes that begin with the talker, so the whole of field 1 is
+    // compared here: "$PQRVX,25" comes from another talker and has no type.
+    if (SentenceField(bytes, 1) != SensorTalker) {
         return std::nullopt;
     }
     // For example, "$PQRV, +26x,1" gives field " +26x", which reads as 26.
     const std::optional<std::string_view> field = SentenceField(bytes, 2);
-    std::int32_t type = 0;
+    if (!field) {
+        return std::nullopt;  // the sentence ends after its talker
+    }
     // Unlike FieldInteger, a field without a number gives nullopt here, not 0.
-    if (!field || ReadLeadingInteger(*field, type) != LeadingNumber::Value) {
+    const LeadingInteger type = ReadLeadingInteger(*field);
+    if (type.outcome != LeadingNumber::Value) {
         return std::nullopt;
     }
-    return type;
+    return type.value;
 }
 
 }  // namespace formats
